The tests of a zip entry's source should pin down how its data ended. A read of 0 can mean the end of the file, a failed read or the 4 GiB limit, and the writer depends on `readFailed` to refuse a truncated entry. Today a clean end is checked for size, count and CRC, but not for the absence of a failure. Please cover that for an empty file, an ordinary file and one stopped at the limit. Also cover a short read before the file's size followed by a failure, and a source reused after a failed read.

`ReadEntrySource` returns 0 for several different endings, so a zero alone does not tell the caller whether the entry is complete. `EntrySource::readFailed` carries that distinction. The test with the failing read expects it to be true after 32,768 bytes, and its comment says that the caller must be able to tell this end from the end of the file. That is one half of the contract. The checks after the empty file, after the ordinary file and after the 4 GiB limit look at `bytesRead` and sometimes at `crc`, but say nothing about the flag.

The gap is easy to show with a wrong implementation. Suppose every return of 0 set `readFailed` to true. The empty file would still give an `expectedSize`, a `bytesRead` and a `crc` of 0, so its present checks would pass. The ordinary file would still match its data and its reference CRC, and the failing case would still see the true value it expects. With an `EXPECT_FALSE(source.readFailed)` beside those checks, the empty file and the ordinary file both expose the mistake.

The 4 GiB case deserves the same check for a slightly different reason. The file is five bytes longer than the limit, so the loop stops before the file's end although no read failed. The header says that `bytesRead` tells the writer that such an entry is too large. Treating the stop as a failed read would blur two different reasons for refusing an entry. I therefore expect `bytesRead` to be 4 GiB and `readFailed` to be false at once.

A harder boundary is a short read. According to the header, a read that comes up short is the end only once the file's size is reached. `FaultyFiles` does not reach this case well, because its read fails outright when it would pass the chosen offset. `MemoryFiles::FailReadsAt` is the better tool: a read that would pass the offset stops there, and the next one fails. I can use it without touching the support code.

I take 50,000 bytes, a failure offset of 40,000 and a buffer of 16,384. Two full reads reach 32,768, the third delivers 7,232 bytes and stops at 40,000, and the fourth fails. The new test expects the first 40,000 bytes, the same count, the CRC of that prefix and `readFailed` set. If the source took the short third read for the end of the file, the bytes, count and CRC would all still look right, and the flag alone would reveal that 10,000 bytes are missing.

The last case follows from how the source is used: the header describes one `EntrySource` per writer, reused for each entry, and says that opening fills every field. A flag left over from one failed entry would condemn the next, healthy one. I open a source that fails at 20,000, read it until it returns 0, close it, and open a complete source of 3,000 bytes with the same object. Right after the second open I expect `readFailed` to be false and `bytesRead` to be 0. After reading I expect the 3,000 bytes to be counted, their own CRC, and still no failure. A stale CRC or count would show there too.

I assert that the first source really failed before going on, since otherwise the reuse test could pass without testing a reset. I also check the flag both straight after the open and after the reads, because it can go wrong at either moment. I leave `atEnd` out of these checks: it serves the source's own reading, whereas `readFailed` is what the header tells the caller to act on.

The short checks fit into the tests that already read those files, so the 4 GiB read is not repeated. The two new cases need tests of their own because they set up different files. They stay in memory, which needs no scratch files, and only the tests change, so the writer behaves as before.

@@ -150,6 +150,8 @@
     EXPECT_EQ(source.expectedSize, 0u);
     EXPECT_EQ(source.bytesRead, 0u);
     EXPECT_EQ(source.crc, 0u);
+    // No bytes at all is still a clean end, not a failed read.
+    EXPECT_FALSE(source.readFailed);
     zip::CloseEntrySource(source);
     // Reading after the close is allowed and gives 0, as at the end of the data.
     EXPECT_EQ(zip::ReadEntrySource(source, buffer, sizeof buffer), 0u);
@@ -171,6 +173,7 @@
     EXPECT_EQ(all, data);
     EXPECT_EQ(source.bytesRead, data.size());
     EXPECT_EQ(source.crc, ziptest::ReferenceCrc32(data));
+    EXPECT_FALSE(source.readFailed);
     zip::CloseEntrySource(source);
 }
 
@@ -196,6 +199,54 @@
     zip::CloseEntrySource(source);
 }
 
+// A short read is the end of the file only once the file's size is reached. Here the third read
+// stops at 40,000 of 50,000 bytes and the fourth fails, so the entry must count as incomplete.
+TEST(EntrySource, ShortReadBeforeTheSizeIsNotTakenForTheEnd) {
+    const Bytes data = ziptest::RandomBytes(33, 50000);
+    testsupport::MemoryFiles files;
+    files.AddSource(u"short", data);
+    files.FailReadsAt(u"short", 40000);
+    zip::EntrySource source;
+    ASSERT_EQ(zip::OpenEntrySource(source, files, u"short"), zip::ArchiveOk);
+    Bytes all;
+    std::uint8_t buffer[16384];
+    while (std::uint32_t n = zip::ReadEntrySource(source, buffer, sizeof buffer)) {
+        all.insert(all.end(), buffer, buffer + n);
+    }
+    const Bytes delivered(data.begin(), data.begin() + 40000);
+    EXPECT_EQ(all, delivered);
+    EXPECT_EQ(source.bytesRead, 40000u);
+    EXPECT_EQ(source.crc, ziptest::ReferenceCrc32(delivered));
+    EXPECT_TRUE(source.readFailed);
+    zip::CloseEntrySource(source);
+}
+
+// One source serves entry after entry, so a failure must not stick to the next file.
+TEST(EntrySource, ReopeningAfterAFailedReadStartsAfresh) {
+    const Bytes whole = ziptest::RandomBytes(35, 3000);
+    testsupport::MemoryFiles files;
+    files.AddSource(u"broken", ziptest::RandomBytes(34, 50000));
+    files.FailReadsAt(u"broken", 20000);
+    files.AddSource(u"whole", whole);
+    zip::EntrySource source;
+    std::uint8_t buffer[16384];
+    ASSERT_EQ(zip::OpenEntrySource(source, files, u"broken"), zip::ArchiveOk);
+    while (zip::ReadEntrySource(source, buffer, sizeof buffer) != 0) {
+    }
+    ASSERT_TRUE(source.readFailed);
+    zip::CloseEntrySource(source);
+
+    ASSERT_EQ(zip::OpenEntrySource(source, files, u"whole"), zip::ArchiveOk);
+    EXPECT_FALSE(source.readFailed);
+    EXPECT_EQ(source.bytesRead, 0u);
+    while (zip::ReadEntrySource(source, buffer, sizeof buffer) != 0) {
+    }
+    EXPECT_EQ(source.bytesRead, whole.size());
+    EXPECT_EQ(source.crc, ziptest::ReferenceCrc32(whole));
+    EXPECT_FALSE(source.readFailed);
+    zip::CloseEntrySource(source);
+}
+
 // A 32-bit count wraps past 4 GiB, and the entry would record the size's low bits. Reading also
 // stops there, so that a far larger file is not read to its end for an entry that cannot be.
 TEST(EntrySource, CountReachingFourGiBDoesNotWrapAndEndsTheData) {
@@ -210,6 +261,8 @@
     while (zip::ReadEntrySource(source, buffer.data(), 16384) != 0) {
     }
     EXPECT_EQ(source.bytesRead, std::uint64_t{1} << 32);
+    // The count alone says that the entry is too large; no read failed.
+    EXPECT_FALSE(source.readFailed);
     zip::CloseEntrySource(source);
 }
 
